On the desktop rail, clicking the entry of the page or application that is already on screen does not bring the user back to its first page. When a record or another page has been opened on top, the click only selects again what is already selected, and the user has to find a breadcrumb or go back step by step. Such a click should return that page or application to its root page, without opening it a second time. Clicking the entry of something that is not on screen should keep working as it does today, including showing it as it was left.

The click handler in railItem() knows two cases. If the entry has an onTap, the handler runs it; otherwise it calls setPage(page). Neither branch asks whether the entry stands for what is already shown, so a second click on the same entry repeats the first one. Choosing a page that is already chosen probably changes nothing on screen, because the pages pushed in its navigator belong to that navigator and not to the choice of page.

Take the Messages entry, with page 0 and key "chat", while activeApp() returns "chat" and canPop("chat") is true. Today the handler has an empty onTap and calls setPage(0), and the pushed page stays where it is. With the new check the key equals the active one and there is something to pop, so the navigator of "chat" goes back to its root and the handler returns. If canPop("chat") is false, the check fails and setPage(0) runs exactly as now.

An application entry follows the same path with other values. For a rail application with the id "contacts", page is -1 and onTap opens the application. While "contacts" is active with a page pushed, onTap runs today and asks for an application that is already open; afterwards the click pops to the root and onTap is not called. That also means that a module with its own way of opening is not asked again in this one situation. I accept that, because the application is already on screen and the user only wants its first page. If another application is active, the keys differ and onTap runs as before.

I put the check into railItem() and not into the separate callbacks of the entries, because page entries and application entries both get their click handler there, so one condition covers both kinds. It needs the entry's key, which railItem() already computes, but only after the handler is connected. I move that computation above the connect() call and capture the key, so the click and the _railItems map use the same value. The alternative of popping inside setPage() would be wrong: other callers use it too, for instance the chat page when it switches to Activity, and they would lose pages that the user left open.

Both parts of the condition matter. The comparison with activeApp() keeps a switch between entries harmless: someone who leaves a record open in one application, visits Messages and clicks the application again still finds the record, because at that moment the active key is "chat". The canPop() part limits the new behaviour to the case where a page really lies above the root. The Accounts entry has its own key, "accounts", and its onTap. That key should never be the active one, so its click keeps opening the switcher.

For the pop itself I use what the breadcrumbs already do: get the navigator of a key and call popUntil() with its root. That expression stands in openForwardedChat(), homeBreadcrumb() and applicationBreadcrumb(), and the rail would be a fourth copy. I therefore put it into a small local function, popToRoot(), and let all four places call it. It keeps the test for a missing navigator, which the comment in homeBreadcrumb() explains, so that explanation moves to the function. The three existing callers keep their order of steps: the two breadcrumbs first change the active page or application and then pop, and the forwarded chat pops before it opens the conversation.

One point still has to be checked: whether popUntil() asks a page with unsaved input before it closes it. The rail click would behave like a click on a breadcrumb here, so it adds no new kind of loss, but it does add another place where it can happen.

A test should push a page over the active application, click its rail entry, and expect canPop() for that key to be false while activeApp() is unchanged. It should do the same for a page entry such as Messages. A further case should push a page, switch to another entry and come back, and expect the pushed page to be still there. Finally, a click on the active entry at its root should leave the active key as it is.

@@ -42,6 +42,13 @@
 
 // The Messages page's key: the id of the application whose conversations it shows.
 const QString kChat = QStringLiteral("chat");
+
+// Takes the navigator of the key back to its root page, so that no pushed page covers it. The
+// navigator may not exist, since it is made when the key is first shown; then there is nothing to
+// pop.
+void popToRoot(const PersistentAppNavigator &navigator, const QString &key) {
+    if (Navigator *pages = navigator.navigatorOf(key)) pages->popUntil(pages->root());
+}
 
 class RailDivider : public QWidget {
 public:
@@ -310,7 +317,16 @@
                                QWidget *leading, std::function<void()> onTap) {
     // Made without a parent: the layout that the caller puts it into gives it one.
     auto *item = new RailItem(page, icon, label, appId, leading);
-    connect(item, &QAbstractButton::clicked, this, [this, page, onTap = std::move(onTap)] {
+    // The key is the application id if there is one, otherwise the page key. The Messages entry is
+    // therefore stored under "chat", where updateRail() looks it up.
+    const QString key = appId ? *appId : home::pageKey(page);
+    connect(item, &QAbstractButton::clicked, this, [this, page, key, onTap = std::move(onTap)] {
+        // The entry of what is already on screen leads back to its root page. An entry that is not
+        // active only switches, so the pages left open there are found again.
+        if (key == activeApp() && canPop(key)) {
+            popToRoot(*_navigator, key);
+            return;
+        }
         // An entry with page -1 must bring its own action, because setPage(-1) would be clamped to
         // page 0.
         if (onTap) {
@@ -319,9 +335,6 @@
             setPage(page);
         }
     });
-    // The key is the application id if there is one, otherwise the page key. The Messages entry is
-    // therefore stored under "chat", where updateRail() looks it up.
-    const QString key = appId ? *appId : home::pageKey(page);
     item->setObjectName(QStringLiteral("rail-") + key);
     _railItems.insert(key, item);
     return item;
@@ -519,7 +532,7 @@
 void HomeScreen::openForwardedChat(const Json &conversation) {
     // Returns the chat to its root first, so the forwarded conversation does not pile up on pages
     // left open there.
-    if (Navigator *chat = _navigator->navigatorOf(kChat)) chat->popUntil(chat->root());
+    popToRoot(*_navigator, kChat);
     openChat(conversation);
 }
 
@@ -578,11 +591,7 @@
     return {home::pageLabel(page), [self, page] {
                 if (!self) return;
                 self->setPage(page);
-                // The page's navigator may not exist; if it does, it goes back to its root so that
-                // no pushed page covers the target.
-                if (Navigator *navigator = self->_navigator->navigatorOf(home::pageKey(page))) {
-                    navigator->popUntil(navigator->root());
-                }
+                popToRoot(*self->_navigator, home::pageKey(page));
             }};
 }
 
@@ -594,7 +603,7 @@
                 // opened through showApplication() before.
                 self->_activeApplication = appId;
                 self->rebuild();
-                if (Navigator *navigator = self->_navigator->navigatorOf(appId)) navigator->popUntil(navigator->root());
+                popToRoot(*self->_navigator, appId);
             }};
 }
 
